The device answer tests repeat the same plumbing in many places. The headless command line, the private state directory and the names of the files a run leaves are each spelled out more than once, and the run helper writes its script, reads it back and writes it again. Please have each of these stated once, so that the checks stand out from the set-up. The comparisons must stay as strict as they are. Where a test already requires exit status 0, a run that ends with another status should stop that test and show its error output.

The checks in these tests are simple, but they are hard to see behind the set-up. The `--headless --data` prefix is built in three places: in `run`, in the playback, and in the loop over the refused arguments. The `XDG_STATE_HOME` assignment is built in two of them. File names such as `dir / (typed + ".json")` are put together by hand at each use, so a change to how a run names its files has to be followed through several tests.

The `run` helper is also more roundabout than its job needs. It opens the script file and writes a comment line and the script, then reads the file back with `fileBytes`, then opens it again to write the same text followed by the screenshot, dump and quit commands. Every part of that text is known before the first write. I want one write that produces the same bytes, because a reader who meets the read in the middle will look for a reason that does not exist.

I check that with the run called `asked`, whose script is `settle\n`. Today the first write leaves `# asked\nsettle\n`, and the second leaves that text followed by `screenshot`, the path of `asked.png`, `dump` and `quit`, each command on its own line. The single stream expression writes the comment, the script, the screenshot line and then `\ndump\nquit\n`, where the leading newline ends the screenshot line. The file is the same byte for byte. The stream is still a temporary, so it is closed at the end of the statement, before the program starts.

For the command line I add two small members to the fixture. `headless` puts the common prefix before whatever arguments it is given, and `privateState` gives the environment assignment. I considered one member that starts the program and always sets the state directory, which would be shorter still. However, the playback passes no such assignment today, and giving it one would change the conditions it runs under. That may well be harmless, but it is a separate decision, so the playback keeps calling `runKestrel` with the arguments alone.

A third member, `output`, maps a run's name and an extension to a path in the scratch directory. Its comment now says what `.json`, `.rec` and `.png` hold, which the comment on `run` says at present. The script file goes through it too, and so does the playback's dump, which is still `played.json`. None of the paths changes.

The comparison of an answered run with a typed one has a fixed shape: the typed file must not be empty, and the answered file must equal it. The device test spells this out for the dump, the screenshot and the recording, and the voyage test repeats it for the dump. I move it into `expectSameOutput`. The check for an empty file has to move with it, because two missing files both read as empty strings and would otherwise compare as equal.

The present checks differ in one detail that I want to keep. The dumps are compared with `EXPECT_EQ`, which prints both texts on a mismatch, while the pictures and recordings use `EXPECT_TRUE` on an equality, which keeps binary data out of the test log. A single macro for all three would either lose the useful text or print the binary bytes. The helper therefore branches on `.json`, and in the other case it names the file that differs, which the bare equality does not do today.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. If the typed dump is empty, the device test stops there at present. With the helper, that failure is recorded, the equality for that extension is skipped, and the loop goes on to the screenshot and the recording. The test still fails, and the log says more about which files are wrong. I accept that difference, since no comparison is weakened by it.

The exit check also comes in a repeated pair: `exited` is asserted, then `status` is expected to be 0 with the error stream attached. It covers the answered run, the typed run and the playback. I replace the pair with a predicate, `endedWell`, that returns an `AssertionResult`, and I use it under `ASSERT_TRUE`. A void helper with assertions would not stop the calling test, whereas the predicate lets the assertion stand in the test body and still carries its own message.

This makes one case stricter. Take a run with `exited` true and `status` 2. Today the assertion on `exited` passes, the expectation on `status` records a failure, and the test goes on to compare files that the program may not have finished. With the predicate, the test stops at once and reports exit status 2 with the error text. For `exited` true and `status` 0, both forms pass. For `exited` false, both stop the test, and the new message says that a signal or the time limit ended the run, which is what `runKestrel` means by that flag.

I leave the `asked` run and the two voyage runs with their present check on `exited` alone. Asking them for status 0 would add a requirement, and this work is about stating the existing ones once. The refused arguments must end with status 2, so `endedWell` does not fit them either. They only take the shared command line and environment, and their checks of the status and the one-line error stay as they are.

No new test is needed, since the tests themselves are what changes. What has to hold is that each run gets the same command as before. For the refused playback, the arguments still begin with `--headless --data` and the quoted data directory, followed by `--device mouse` and the playback option, with single spaces between them. The expectation that the error stream of an answered run is empty stays beside its exit check, because the typed run makes no such demand. The standard headers already included cover the new code, and `AssertionResult` comes with gtest.

@@ -35,24 +35,49 @@
   return last;
 }
 
+// Whether the run ended by itself with status 0; if not, how it ended.
+::testing::AssertionResult endedWell(const programtest::ProgramRun& run) {
+  if (!run.exited) return ::testing::AssertionFailure() << "stopped by a signal or the time limit: " << run.errors;
+  if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.errors;
+  return ::testing::AssertionSuccess();
+}
+
 class DeviceAnswerTest : public ::testing::Test {
  protected:
   fs::path dir = testpaths::scratchDirectory("device");
   fs::path data = flowtest::writeGameData();
   std::string quoted(const fs::path& path) { return programtest::shellQuoted(path.string()); }
 
-  // One headless run of the script; its state dump, recording and the
-  // screenshot the script takes are NAME.json, NAME.rec and NAME.png.
+  // The command line of a headless run on the test's data, and the environment
+  // that keeps the user's state directory out of it.
+  std::string headless(const std::string& arguments) { return "--headless --data " + quoted(data) + " " + arguments; }
+  std::string privateState() { return "XDG_STATE_HOME=" + quoted(dir / "state"); }
+
+  // A file of the run of that name: .json its state dump, .rec its recording,
+  // .png the screenshot its script takes.
+  fs::path output(const std::string& name, const std::string& extension) { return dir / (name + extension); }
+
+  // One headless run of the script, which ends with a screenshot and a dump.
   programtest::ProgramRun run(const std::string& name, const std::string& script, const std::string& arguments) {
-    fs::path scriptPath = dir / (name + ".script");
-    std::ofstream(scriptPath, std::ios::binary) << "# " << name << "\n" << script;
-    std::string shot = "screenshot " + (dir / (name + ".png")).string() + "\n";
-    std::string text = fileBytes(scriptPath);
-    std::ofstream(scriptPath, std::ios::binary) << text << shot << "dump\nquit\n";
-    return programtest::runKestrel("--headless --data " + quoted(data) + " --script " + quoted(scriptPath) +
-                                       " --dump-state " + quoted(dir / (name + ".json")) + " --record " +
-                                       quoted(dir / (name + ".rec")) + " " + arguments,
-                                   "XDG_STATE_HOME=" + quoted(dir / "state"));
+    fs::path scriptPath = output(name, ".script");
+    std::ofstream(scriptPath, std::ios::binary)
+        << "# " << name << "\n" << script << "screenshot " << output(name, ".png").string() << "\ndump\nquit\n";
+    return programtest::runKestrel(headless("--script " + quoted(scriptPath) + " --dump-state " +
+                                            quoted(output(name, ".json")) + " --record " +
+                                            quoted(output(name, ".rec")) + " " + arguments),
+                                   privateState());
+  }
+
+  // The answered run left the same file as the typed one. A dump is text, so a
+  // mismatch prints both; a picture or a recording is only named.
+  void expectSameOutput(const std::string& answered, const std::string& typed, const std::string& extension) {
+    std::string expected = fileBytes(output(typed, extension)), actual = fileBytes(output(answered, extension));
+    ASSERT_FALSE(expected.empty()) << typed << extension;
+    if (extension == ".json") {
+      EXPECT_EQ(actual, expected);
+    } else {
+      EXPECT_TRUE(actual == expected) << answered << extension;
+    }
   }
 };
 
@@ -73,24 +98,17 @@
     SCOPED_TRACE(device.name);
     std::string answered = std::string(device.name) + "-answered", typed = std::string(device.name) + "-typed";
     programtest::ProgramRun a = run(answered, "settle\n", std::string("--device ") + device.name);
-    ASSERT_TRUE(a.exited);
-    EXPECT_EQ(a.status, 0) << a.errors;
+    ASSERT_TRUE(endedWell(a));
     EXPECT_EQ(a.errors, "");
     programtest::ProgramRun t = run(typed, std::string(device.typed) + "settle\n", "");
-    ASSERT_TRUE(t.exited);
-    EXPECT_EQ(t.status, 0) << t.errors;
+    ASSERT_TRUE(endedWell(t));
     // The same input at the same waits: the same screen, state and recording.
-    ASSERT_FALSE(fileBytes(dir / (typed + ".json")).empty());
-    EXPECT_EQ(fileBytes(dir / (answered + ".json")), fileBytes(dir / (typed + ".json")));
-    ASSERT_FALSE(fileBytes(dir / (typed + ".png")).empty());
-    EXPECT_TRUE(fileBytes(dir / (answered + ".png")) == fileBytes(dir / (typed + ".png")));
-    ASSERT_FALSE(fileBytes(dir / (typed + ".rec")).empty());
-    EXPECT_TRUE(fileBytes(dir / (answered + ".rec")) == fileBytes(dir / (typed + ".rec")));
+    for (const char* extension : {".json", ".png", ".rec"}) expectSameOutput(answered, typed, extension);
   }
   // The menu was answered: without --device the same script stops at it.
   // (The script sees it wait at once: its screenshot is the menu.)
   ASSERT_TRUE(run("asked", "settle\n", "").exited);
-  EXPECT_TRUE(fileBytes(dir / "asked.png") != fileBytes(dir / "mouse-answered.png"));
+  EXPECT_TRUE(fileBytes(output("asked", ".png")) != fileBytes(output("mouse-answered", ".png")));
 }
 
 // The script goes on past the menu as after typed keys: the whole voyage's
@@ -99,14 +117,12 @@
   const std::string voyage = "wait 20\nsettle\nkey kp5\nwait 20\nsettle\nkey kp5\nwait 20\nsettle\n";
   ASSERT_TRUE(run("answered", voyage, "--device keyboard").exited);
   ASSERT_TRUE(run("typed", std::string(kDevices[0].typed) + voyage, "").exited);
-  ASSERT_FALSE(fileBytes(dir / "typed.json").empty());
-  EXPECT_EQ(fileBytes(dir / "answered.json"), fileBytes(dir / "typed.json"));
+  expectSameOutput("answered", "typed", ".json");
   programtest::ProgramRun played =
-      programtest::runKestrel("--headless --data " + quoted(data) + " --playback " + quoted(dir / "answered.rec") +
-                              " --dump-state " + quoted(dir / "played.json"));
-  ASSERT_TRUE(played.exited);
-  EXPECT_EQ(played.status, 0) << played.errors;
-  EXPECT_EQ(lastDump(dir / "played.json"), lastDump(dir / "typed.json"));
+      programtest::runKestrel(headless("--playback " + quoted(output("answered", ".rec")) + " --dump-state " +
+                                       quoted(output("played", ".json"))));
+  ASSERT_TRUE(endedWell(played));
+  EXPECT_EQ(lastDump(output("played", ".json")), lastDump(output("typed", ".json")));
 }
 
 // A recording holds the menu's answer as it was typed: --device with one to
@@ -115,9 +131,7 @@
   const std::string line =
       "kestrel: --device goes with neither --playback nor --continue: the recording holds the answer\n";
   for (std::string arguments : {"--playback " + quoted(dir / "none.rec"), std::string("--continue")}) {
-    programtest::ProgramRun r =
-        programtest::runKestrel("--headless --data " + quoted(data) + " --device mouse " + arguments,
-                                "XDG_STATE_HOME=" + quoted(dir / "state"));
+    programtest::ProgramRun r = programtest::runKestrel(headless("--device mouse " + arguments), privateState());
     ASSERT_TRUE(r.exited) << arguments;
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.errors, line) << arguments;
